A ping can fail although the host answers. If a signal handler runs while the system ICMP socket waits for a packet, the wait ends at once and the echo counts as timed out, however much time is left. An interrupted send is likewise returned as an error code. In the other direction, a packet that is announced but gone before it is read can hold the call far beyond its time limit. Interrupted sends and waits should carry on, and a wait should keep to the time it was given, so that a reported time-out can be trusted.

The trouble sits in the system socket's handling of `poll`, `recvfrom` and `sendto`. `Receive` calls `poll` once and gives false for any result of 0 or less. A result of 0 means that the time has run out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. The present code treats both alike.

That matters because of how the result is used. `SendICMPEcho` loops on `while (socket.Receive(...))`, so the first false ends the wait for good. The header documents `ICMPTimedOut`, which is 11010, as the code for no answer in time, and an interrupted wait probably ends in exactly that code. `PingThread` would then take a reachable host for a silent one. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the installer of the handler cannot prevent this.

Take an echo with 4000 ms to wait, a signal at 150 ms and a reply due at 180 ms. Under the present lines `poll` returns -1 at 150 ms, `Receive` returns false, and the reply arrives when nobody is reading any more. Under the new lines `poll` is called again with roughly 3850 ms, returns 1 at 180 ms, and `Receive` hands over the packet. The round trip then comes out at about 180 ms, because the clock keeps running through the interruption.

The opposite fault lies in the step from `poll` to `recvfrom`. `recvfrom` is called with flags 0 on a socket that the class never makes non-blocking as far as these calls show, so it relies entirely on `poll` having told the truth. Linux documents that readiness can be reported for a datagram that is discarded before it is read. In that case `recvfrom` blocks until some other packet turns up, and `waitMs` no longer limits anything.

With values, suppose that `waitMs` is 4000 and `poll` returns 1 at 100 ms for a packet that is then dropped. Today the thread sits in `recvfrom` with no limit. With `MSG_DONTWAIT` the call fails immediately with `EAGAIN`, and `Receive` goes back to `poll` with about 3900 ms left. It then returns a later packet, or false at about 4000 ms. This case is rare, but a call that promises a time limit should not depend on luck for it.

`Send` has the smaller version of the first fault. It returns `errno` for a negative result, so a `sendto` that is interrupted while it waits for buffer space reports `EINTR`, which is 4 on Linux, as if the network had refused the packet. An interrupted `sendto` has sent nothing, so repeating it cannot produce two requests. Other errors still have to reach the caller unchanged, because the interface promises the system's code for a failed send.

I considered making the loop in `SendICMPEcho` carry on after false until its deadline expires. That is the wrong layer. `IICMPSocket` says that false means no packet came, and a test double may well return false at once without really waiting, in which case such a loop would spin for the whole time-out. A socket that has really failed would spin in the same way. `EINTR` is a detail of the system calls, so it belongs inside the system socket, and the loop only needs a comment saying what false now stands for.

Since `Send` and the wait both need the same repetition, I put it into one small template, `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. The argument is a lambda, and that is important for `poll`: the remaining time is computed on every call. Repeating `poll` with the original `waitMs` would restart the full wait after each signal, so that a periodic timer signal could stretch it indefinitely. `recvfrom` does not need the helper, because with `MSG_DONTWAIT` it does not sleep.

`Receive` therefore needs a deadline of its own, and `QDeadlineTimer` already serves that purpose in `SendICMPEcho`. The clamp with `qMax` has to move to its construction. A negative time makes a `QDeadlineTimer` that never expires and whose `remainingTime` is -1, which `poll` in turn takes as no limit. With the clamp, a `waitMs` of -1 still becomes 0, and `Receive` still only looks at what is queued.

The edge at zero deserves care too. `waitReadable` always calls `poll` at least once, so an expired deadline or a `waitMs` of 0 still picks up a packet that is already queued. After an `EAGAIN`, `Receive` returns false if the deadline has expired, and otherwise waits again. The vanished packet is no longer in the queue, so going back to `poll` does not turn into a busy loop. Any other error from `recvfrom`, and any error from `poll` besides `EINTR`, gives false as before, since a broken socket would fail again immediately.

`errno` must be read before anything else can overwrite it. In `Send` it is read straight after the helper returns, and the helper makes no further call once it has its final result. In `Receive` the success branch returns first, so the comparison with `EAGAIN` directly follows the failed `recvfrom`. The output parameter `fromIPv4` is still written only when a packet was really read.

A test double for `IICMPSocket` bypasses all of this, so a useful test has to use the real socket where the system allows one to be opened. It should install a handler without `SA_RESTART`, direct a signal at the thread waiting in `Receive`, and check that false comes only once the requested time has passed. A second check should pin that a wait of 0 and a negative wait both return promptly on an empty queue. The dropped packet is hard to provoke on purpose, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * hands it to an IICMPSocket and reads whatever arrives until isOurReply accepts a packet or the
  * deadline passes. The socket must have been opened before, which also settles whether received
  * packets still carry their IP header. Addresses cross the socket interface in host byte order and
- * are swapped only inside the system socket.
+ * are swapped only inside the system socket. That socket also carries on with a send or a wait that
+ * a signal handler interrupts, so a signal neither fails an echo nor cuts its time short.
  */
 #include "transfer/ICMPEcho.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int EchoDataBytes = 32;
 constexpr int HeaderBytes = 8; // type, code, checksum, identifier, sequence
+
+// Repeats a system call for as long as signal handlers interrupt it, and returns its first other
+// result with errno as that call left it. The call is evaluated anew each time, so a time limit
+// among its arguments can shrink from one turn to the next.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class TSystemICMPSocket final : public IICMPSocket
 {
@@ -50,27 +63,35 @@
     int Send(quint32 ipv4, const QByteArray &packet) override
     {
         const sockaddr_in to = address(ipv4);
-        const ssize_t sent = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // An interrupted sendto has sent nothing, so repeating it can't put out a second request.
+        const ssize_t sent = uninterrupted([&] {
+            return ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        });
         return sent < 0 ? errno : 0;
     }
     bool Receive(int waitMs, QByteArray &packet, quint32 &fromIPv4) override
     {
-        pollfd readable{fd, POLLIN, 0};
-        // poll takes a negative wait as "no limit", so it is raised to 0, which only looks at what
-        // is already queued. A time-out and a failed poll both give false.
-        if (::poll(&readable, 1, qMax(waitMs, 0)) <= 0)
-            return false;
-        packet.resize(1500);
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(fd, packet.data(), size_t(packet.size()), 0,
-                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0)
-            return false;
-        packet.resize(size);
-        fromIPv4 = qFromBigEndian(from.sin_addr.s_addr);
-        return true;
+        // A deadline takes a negative time as "no limit", so it is raised to 0, which only looks at
+        // what is already queued. A time-out and a failed call both give false.
+        const QDeadlineTimer deadline(qMax(waitMs, 0));
+        while (waitReadable(deadline)) {
+            packet.resize(1500);
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            // The kernel may drop a packet after poll has reported it. MSG_DONTWAIT then keeps
+            // recvfrom from blocking past the deadline, and the wait goes on below.
+            const ssize_t size = ::recvfrom(fd, packet.data(), size_t(packet.size()), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (size >= 0) {
+                packet.resize(size);
+                fromIPv4 = qFromBigEndian(from.sin_addr.s_addr);
+                return true;
+            }
+            if (errno != EAGAIN || deadline.hasExpired())
+                return false;
+        }
+        return false;
     }
 
 private:
@@ -80,6 +101,17 @@
         result.sin_family = AF_INET;
         result.sin_addr.s_addr = qToBigEndian(ipv4);
         return result;
+    }
+
+    // Whether poll reports the socket before the deadline passes. After an interruption it waits
+    // only for the time that remains; a deadline already passed still gets one look at the queue.
+    bool waitReadable(const QDeadlineTimer &deadline) const
+    {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = uninterrupted([&] {
+            return ::poll(&readable, 1, int(deadline.remainingTime()));
+        });
+        return ready > 0;
     }
 
     int fd = -1;
@@ -154,7 +186,8 @@
     QByteArray packet;
     quint32 from = 0;
     // Packets that are not ours don't restart the wait, as each turn gets only the time that
-    // remains.
+    // remains. The system socket carries on through interruptions itself, so false from Receive
+    // means that the time is up or that the socket has failed, and either ends the wait.
     while (socket.Receive(int(deadline.remainingTime()), packet, from)) {
         if (from == ipv4 && isOurReply(packet, socket.Raw(), request)) {
             roundTripMs = qint32(clock.elapsed());
